The disk tests do not pin down what a request leaves behind. Log entries are mostly checked by two or three fields. Checks that nothing was sent read the daemon's record at once or after a fixed pause, so a late message can slip past, and the no-log check for network disks covers just the last kind. Please judge messages only once everything the finished request sent has been recorded, check log entries in full, and check refused disk settings and RAID creations one at a time. Also cover both ends of the disk setting port range, a refused setting on a configured slot, and format answers of zero to three bytes.

The tests in this file run a request and then ask the fake daemon what arrived. For a request with an answer that is simple, because the daemon has read the message before it replies. The log entry under 3485 is different: it is sent without waiting, so the response can be back while the entry is still unread in the socket. The present tests handle this with `wait_for(3485)` when an entry is expected, and with `usleep(100 * 1000)` or nothing at all when none is expected.

The second half of that is the weak one. A check such as `EXPECT_TRUE(daemon->messages(3435).empty())` right after a loop of refused requests passes if the handler wrongly sends a message that the daemon has not read yet. A pause of 100 ms makes this less likely but does not exclude it on a loaded machine, and it also costs 100 ms when everything is fine.

`FakeDaemon` already offers the right tool. Its `settle()` returns once every byte that reached the socket before the call has been read and recorded, and its contract says that after a process has exited, all it sent is in `messages()`. The request helpers run the program as a process and give back its exit status, so the process has ended by the time a test looks. After `settle()`, an absent message was never sent, and no guess about time is left.

The network disk removal has a sharper problem. Its loop runs over kinds 3 and 10 and calls `daemon->clear()` at the start of each round, while the check that no log entry came stands after the loop. Suppose removing kind 3 wrongly sends an entry. The round for kind 10 clears the record, the pause passes, `messages(3485)` is empty and the test succeeds. With the check inside the loop, the round for kind 3 settles, finds one entry where none is allowed and fails with the kind in its trace.

The positive log checks have a gap of their own. The set disk test looks at the number of entries, the main type and the user, but the RAID removal reads only `subType`, `parameter` and `chnNo` of `logs()[0]`, and the local disk removal only `subType` and `chnNo`. A second, duplicate entry would go unnoticed in both. So would an entry with an empty user, although who did it is a main point of an operation log.

I put the common part into one fixture helper, `expect_one_log`, which takes the sub type, the parameter and the port. It demands exactly one entry since the last `clear()`, then checks main type 4, remote 1, time 0, the address 127.0.0.1 and the user `admin` along with the three arguments. The values of the common fields come from the log header, which says that initialising a record sets the main type, the remote mark, the user and the client address, and that the time is 0 when sent. The requests use 127.0.0.1 as their default client address. The parameter 900 for a local disk is an inference: it is the value the same command uses for a RAID array with the same sub type 224, so it is probably shared.

The alternative would be to add the missing field checks to each test. That repeats about eight lines in five places, and the next test would again copy whichever subset happens to be nearby. I also considered keeping `wait_for(3485)` in front of the helper, but it cannot detect a second entry, and when the entry is missing it spends its whole timeout, 10 seconds by default, before it fails. Settling and counting answers both questions.

Underneath sits a small helper, `only_message`, for a code that must occur exactly once. The present set disk test takes `daemon->messages(3435)[0]`, and the format test indexes 3434 the same way without looking at the size first. If the handler stopped sending 3434, that would read past the end of an empty vector and could take down the whole test program. The helper reports the wrong count and returns an empty message instead. Callers that read payload offsets still assert the payload size before they do so.

The format entries need one more layer because of their detail area. Today one test copies the detail from behind the kind and finds the outcome at offset 4, while the short answer test copies from the start and finds it at offset 8, with a comment to explain the difference. I let `expect_format_log` always count from the kind: 102 at offset 0, the port at 4, the outcome at 8 and 64 zero bytes from 12 on, with a detail size of 76. That makes `detail_kind` superfluous, so it goes.

The short answer test shows what this buys. For port 3 and a two-byte answer, the body is the JSON error and the outcome is -1, and the present lines check just that. An entry that carried port 4 in `chnNo` would pass today, whereas the new check expects 3 both in `chnNo` and in the detail. I also run the test for payloads of 0, 1, 2 and 3 bytes, since every one of them is too short for the 4-byte result. The case that reports success under 8402 gets its log check too, with port 0 and outcome 1.

For refused requests, I want the check per body. At the moment the loop over `/6101` bodies ends with two checks over all eight requests together, so a stray message cannot be tied to the body that caused it. `expect_refused` clears, posts, expects an empty raw output and then expects no message of any code. It compares the list of codes with an empty list, so a failure prints which codes arrived. Expecting no message at all is sound because the RAID mode test already holds a whole run of requests to an empty record, which means that the front of the program sends nothing on its own. The `/6104` validation test gets the same treatment, in line with its comment that nothing may be printed or sent.

Two more disk setting cases belong here. The refused list names 36 and -1 as the first ports outside the range, so 0 and 35 must be accepted, yet neither is tried. The new case sends both and checks the payload, the slot and the log entry. I keep property 0 there, as in the existing full test, so that the expected log parameter 919 rests on what is already established. The other case seeds slot 3 with a vendor and a group, sends two refused bodies for it and compares the whole record byte for byte. The existing check shows only that refusal does not create a slot, not that it leaves a configured one alone.

In the test that feeds the same query to formatting and progress, accepted queries so far have only their message count checked. With result 0 configured, they must answer `OK`, carry the port in the payload and leave a success entry, so I add that for 0, 16, 17 and 36. The log check has to come before the `/6103` request, so that it looks only at what the format request left. The pause at the end then has no purpose, because the record is settled in each round.

What the tests should pin down after this is plain: the count of messages as well as their content, for accepted and refused requests alike. The helpers stay in this fixture, because the shared storage fixture serves other tests and nothing there has to change. No existing expectation becomes weaker: `wait_for` followed by index 0 turns into a count of exactly one, and each absence check stays in place but now rests on a settled record.

@@ -5,19 +5,79 @@
 namespace {
 
 // Follows a disk request through all its effects: the response text, the payload the daemon got,
-// the stored slot and the log entry sent under 3485. The log entry may reach the daemon after the
-// response is back, so tests call wait_for(3485) before they read logs(). Loops over cases call
-// daemon->clear() first, so that message 0 belongs to the current case.
-class StorageDisks : public StorageTest {};
-
-// The detail area starts with a 4-byte kind, and the data for that kind follows at offset 4.
-// memcpy is used because the byte array need not be aligned for an int32_t.
-int32_t detail_kind(const OperationLogRecord &r)
-{
-    int32_t kind = 0;
-    memcpy(&kind, r.detail, 4);
-    return kind;
-}
+// the stored slot and the log entry sent under 3485. The program does not wait after sending the
+// log entry, so the entry may still lie unread in the socket when the response is back. The helpers
+// below therefore settle the daemon before they look: the program has exited by then, so all it
+// sent is recorded, and a message that is missing was never sent. Loops over cases call
+// daemon->clear() first, so that the messages belong to the current case.
+class StorageDisks : public StorageTest {
+protected:
+    // The messages of one code since the last clear(), complete for every finished request.
+    std::vector<DaemonMessage> settled(int32_t code)
+    {
+        EXPECT_TRUE(daemon->settle());
+        return daemon->messages(code);
+    }
+
+    // The one message of a code. None or several fail the test. Without any, the result is an empty
+    // message, so that the caller does not read past the end of an empty list.
+    DaemonMessage only_message(int32_t code)
+    {
+        std::vector<DaemonMessage> m = settled(code);
+        EXPECT_EQ(m.size(), 1u) << "messages of code " << code;
+        return m.empty() ? DaemonMessage() : m[0];
+    }
+
+    // No message of any code. The codes are compared, not their number, so that a failure names the
+    // messages that should not be there.
+    void expect_nothing_sent()
+    {
+        EXPECT_TRUE(daemon->settle());
+        std::vector<int32_t> codes;
+        for (const DaemonMessage &m : daemon->messages())
+            codes.push_back(m.code);
+        EXPECT_EQ(codes, std::vector<int32_t>());
+    }
+
+    // A request that must be refused: no output, not even a header, and nothing for the daemon.
+    void expect_refused(const char *path, const char *body)
+    {
+        SCOPED_TRACE(body);
+        daemon->clear();
+        EXPECT_EQ(post_json(path, body).raw, "");
+        expect_nothing_sent();
+    }
+
+    // Exactly one log entry, with the fields every entry of this program shares and the three that
+    // depend on the request. Returns the entry for checks of its detail.
+    OperationLogRecord expect_one_log(int64_t sub_type, int32_t parameter, int32_t port)
+    {
+        SCOPED_TRACE("log entry " + std::to_string(sub_type) + " of port " + std::to_string(port));
+        OperationLogRecord r = record_of<OperationLogRecord>(only_message(3485));
+        EXPECT_EQ(r.mainType, 4);
+        EXPECT_EQ(r.subType, sub_type);
+        EXPECT_EQ(r.time, 0);  // filled in by the daemon
+        EXPECT_EQ(r.parameter, parameter);
+        EXPECT_EQ(r.remote, 1);
+        EXPECT_EQ(r.chnNo, port);
+        EXPECT_STREQ(r.addr, "127.0.0.1");
+        EXPECT_STREQ(r.user, "admin");
+        return r;
+    }
+
+    // The one log entry of a format. Its detail is a 4-byte kind and 72 bytes of data: the port, the
+    // outcome (1 formatted, -1 not) and 64 bytes that stay zero. The offsets count from the kind.
+    void expect_format_log(int32_t port, int32_t outcome)
+    {
+        OperationLogRecord l = expect_one_log(207, 900, port);
+        EXPECT_EQ(l.detailSize, 4 + 72);
+        std::vector<uint8_t> detail(l.detail, l.detail + 4 + 72);
+        EXPECT_EQ(le32(detail, 0), 102);
+        EXPECT_EQ(le32(detail, 4), port);
+        EXPECT_EQ(le32(detail, 8), outcome);
+        EXPECT_EQ(std::vector<uint8_t>(detail.begin() + 12, detail.end()), std::vector<uint8_t>(64, 0));
+    }
+};
 
 } // namespace
 
@@ -34,9 +94,7 @@
     CgiResponse res = post_json("/6101", "{\"portId\":5,\"property\":0,\"group\":3,\"private\":7}");
     EXPECT_EQ(res.body, "OK");
     EXPECT_TRUE(res.has_header("Content-type: text/plain"));
-    ASSERT_TRUE(daemon->wait_for(3435));
-    ASSERT_TRUE(daemon->wait_for(3485));
-    std::vector<uint8_t> b = daemon->messages(3435)[0].payload;
+    std::vector<uint8_t> b = only_message(3435).payload;
     // Four 32-bit values: port, property, group and private. The last one is checked only in this
     // message, not in the stored slot.
     ASSERT_EQ(b.size(), 16u);
@@ -52,13 +110,30 @@
     EXPECT_STREQ(after.vendor, "keep-vendor");
     EXPECT_EQ(after.enabled, 1);
 
-    std::vector<OperationLogRecord> l = logs();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].mainType, 4);
-    EXPECT_EQ(l[0].subType, 204);
-    EXPECT_EQ(l[0].parameter, 919);
-    EXPECT_EQ(l[0].chnNo, 5);
-    EXPECT_STREQ(l[0].user, "admin");
+    expect_one_log(204, 919, 5);
+}
+
+// The lowest and the highest port accepted; their neighbours -1 and 36 are among the refused bodies
+// further down.
+TEST_F(StorageDisks, set_disk_at_both_ends_of_the_port_range)
+{
+    for (int32_t port : {0, 35}) {
+        SCOPED_TRACE(port);
+        daemon->clear();
+        CgiResponse res = post_json("/6101", "{\"portId\":" + std::to_string(port) +
+                                                 ",\"property\":0,\"group\":3,\"private\":7}");
+        EXPECT_EQ(res.body, "OK");
+        std::vector<uint8_t> b = only_message(3435).payload;
+        ASSERT_EQ(b.size(), 16u);
+        EXPECT_EQ(le32(b, 0), port);
+        EXPECT_EQ(le32(b, 8), 3);
+        bool exists = false;
+        DiskRecord d = stored_disk(port, &exists);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(d.port, port);
+        EXPECT_EQ(d.group, 3);
+        expect_one_log(204, 919, port);
+    }
 }
 
 // write_disk takes the slot number from the record's port field. A zeroed record written without
@@ -87,16 +162,26 @@
         "{\"property\":1}",               "{\"portId\":3}",                 "{\"portId\":\"x\",\"property\":1}",
         "not json",                       "",
     };
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
-        CgiResponse res = post_json("/6101", body);
-        EXPECT_EQ(res.raw, "");
-    }
-    EXPECT_TRUE(daemon->messages(3435).empty());
-    EXPECT_TRUE(daemon->messages(3485).empty());
+    for (const char *body : bodies)
+        expect_refused("/6101", body);
     bool exists = true;
     stored_disk(3, &exists);
     EXPECT_FALSE(exists);
+}
+
+// The test above shows that a refused request creates no slot. Here the slot is already configured,
+// and the group in the refused bodies must not reach it.
+TEST_F(StorageDisks, refused_set_disk_leaves_a_configured_slot_alone)
+{
+    DiskRecord before = nas_disk(3, 1, "keep-vendor", "", "");
+    before.group = 6;
+    seed_disks({before});
+    expect_refused("/6101", "{\"portId\":3,\"property\":2,\"group\":1}");
+    expect_refused("/6101", "{\"portId\":3,\"group\":1}");
+    bool exists = false;
+    DiskRecord after = stored_disk(3, &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(bytes_of(after), bytes_of(before));
 }
 
 // ---- /6206 ----
@@ -175,19 +260,16 @@
     daemon->answer_status(3421, 0);
     CgiResponse res = post_json("/6207", "{\"port\":11,\"hddType\":4}");
     EXPECT_EQ(res.body, "OK");
-    ASSERT_EQ(daemon->messages(3421).size(), 1u);
-    RaidRequest r = record_of<RaidRequest>(daemon->messages(3421)[0]);
+    RaidRequest r = record_of<RaidRequest>(only_message(3421));
     EXPECT_EQ(r.id, 11);
     EXPECT_EQ(r.member_count, 0);
-    ASSERT_TRUE(daemon->wait_for(3485));
-    EXPECT_EQ(logs()[0].subType, 224);
-    EXPECT_EQ(logs()[0].parameter, 900);
-    EXPECT_EQ(logs()[0].chnNo, 11);
+    expect_one_log(224, 900, 11);
 }
 
 TEST_F(StorageDisks, remove_network_disk_sends_a_one_port_list_and_no_log)
 {
     for (int kind : {3, 10}) {
+        SCOPED_TRACE(kind);
         daemon->clear();
         daemon->answer_status(3508, -1);
         CgiResponse res = post_json("/6207", "{\"port\":6,\"hddType\":" + std::to_string(kind) + "}");
@@ -200,11 +282,10 @@
         EXPECT_EQ(le32(b, 0), 1);
         EXPECT_EQ(le32(b, 4), 6);
         EXPECT_EQ(le32(b, 8), 0);
-    }
-    // Nothing can be waited for when the point is that no message comes, so a short pause gives a
-    // late log entry time to show up.
-    usleep(100 * 1000);
-    EXPECT_TRUE(daemon->messages(3485).empty());
+        // This belongs inside the loop: the clear() of the next round would forget a log entry that
+        // this kind sent by mistake.
+        EXPECT_EQ(settled(3485).size(), 0u);
+    }
 }
 
 TEST_F(StorageDisks, remove_local_disk_resets_its_slot)
@@ -225,9 +306,7 @@
     fresh.port = 2;
     fresh.property = 1;
     EXPECT_EQ(bytes_of(after), bytes_of(fresh));
-    ASSERT_TRUE(daemon->wait_for(3485));
-    EXPECT_EQ(logs()[0].subType, 224);
-    EXPECT_EQ(logs()[0].chnNo, 2);
+    expect_one_log(224, 900, 2);
 }
 
 // No answer is configured, so the request times out. This path reports that as plain text, unlike
@@ -258,20 +337,8 @@
         daemon->answer_status(3434, c.result);
         CgiResponse res = get("/6102", "4");
         EXPECT_EQ(res.body, c.body);
-        EXPECT_EQ(daemon->messages(3434)[0].payload, bytes_of(int32_t{4}));
-        ASSERT_TRUE(daemon->wait_for(3485));
-        OperationLogRecord l = logs()[0];
-        EXPECT_EQ(l.subType, 207);
-        EXPECT_EQ(l.parameter, 900);
-        EXPECT_EQ(l.chnNo, 4);
-        // 4 bytes of kind plus 72 bytes of data: the port, the outcome and 64 bytes that stay
-        // zero. The copy below starts behind the kind, so its offsets count from the port.
-        EXPECT_EQ(l.detailSize, 4 + 72);
-        EXPECT_EQ(detail_kind(l), 102);
-        std::vector<uint8_t> detail(l.detail + 4, l.detail + 4 + 72);
-        EXPECT_EQ(le32(detail, 0), 4);
-        EXPECT_EQ(le32(detail, 4), c.outcome);
-        EXPECT_EQ(std::vector<uint8_t>(detail.begin() + 8, detail.end()), std::vector<uint8_t>(64, 0));
+        EXPECT_EQ(only_message(3434).payload, bytes_of(int32_t{4}));
+        expect_format_log(4, c.outcome);
     }
 }
 
@@ -283,17 +350,20 @@
     r.payload = bytes_of(int32_t{0});
     daemon->on(3434, r);
     EXPECT_EQ(get("/6102", "0").body, "OK");
+    expect_format_log(0, 1);
 }
 
 TEST_F(StorageDisks, format_short_answer_is_the_json_error_and_logs_failure)
 {
-    // Two bytes are too few for the 4-byte result. The attempt is still logged, and as failed.
-    daemon->answer(3434, {0, 0});
-    EXPECT_EQ(get("/6102", "3").body, "{status:\"CGI ERROR\"}");
-    ASSERT_TRUE(daemon->wait_for(3485));
-    OperationLogRecord l = logs()[0];
-    // The kind is still part of this copy, so the outcome is at 4 + 4 = 8 instead of 4.
-    EXPECT_EQ(le32(std::vector<uint8_t>(l.detail, l.detail + 12), 8), -1);
+    // Every size below 4 is too short for the 4-byte result. The bytes are zero, so a handler that
+    // used them anyway would report success. The attempt is still logged, and as failed.
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        daemon->clear();
+        daemon->answer(3434, std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(get("/6102", "3").body, "{status:\"CGI ERROR\"}");
+        expect_format_log(3, -1);
+    }
 }
 
 TEST_F(StorageDisks, format_and_progress_accept_only_whole_numbers_in_range)
@@ -316,13 +386,18 @@
         SCOPED_TRACE(c.query);
         daemon->clear();
         CgiResponse res = get("/6102", c.query);
-        EXPECT_EQ(daemon->messages(3434).size(), c.format_sent ? 1u : 0u);
-        if (!c.format_sent) {
+        EXPECT_EQ(settled(3434).size(), c.format_sent ? 1u : 0u);
+        if (c.format_sent) {
+            // Checked before the progress request, so that only the format request is looked at.
+            int32_t port = atoi(c.query);
+            EXPECT_EQ(res.body, "OK");
+            EXPECT_EQ(only_message(3434).payload, bytes_of(port));
+            expect_format_log(port, 1);
+        } else {
             EXPECT_EQ(res.raw, "");
         }
         EXPECT_EQ(get("/6103", c.query).body, c.progress);
     }
-    usleep(100 * 1000);
 }
 
 TEST_F(StorageDisks, format_info_fields_in_order)
@@ -397,11 +472,8 @@
         "[1,2]",
         "{",
     };
-    for (const char *body : bad) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(post_json("/6104", body).raw, "");
-    }
-    EXPECT_TRUE(daemon->messages(3420).empty());
+    for (const char *body : bad)
+        expect_refused("/6104", body);
 }
 
 TEST_F(StorageDisks, remove_raid_by_query_id)
@@ -417,7 +489,7 @@
         SCOPED_TRACE(c.query);
         daemon->clear();
         CgiResponse res = get("/6105", c.query);
-        ASSERT_EQ(daemon->messages(3421).size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(settled(3421).size(), c.sent ? 1u : 0u);
         EXPECT_EQ(res.body, c.sent ? "OK" : "");
         if (c.sent) {
             EXPECT_EQ(record_of<RaidRequest>(daemon->messages(3421)[0]).id, atoi(c.query));
@@ -466,5 +538,5 @@
     }
     // The mode is only written to and read from the store, so the daemon must not receive a
     // message, not even a log entry.
-    EXPECT_TRUE(daemon->messages().empty());
-}
+    expect_nothing_sent();
+}
